canonicalContent turns the TAB and LF references into plain characters wherever it finds them, including inside the attribute values of child elements. Canonical XML keeps those references in attributes, so such an element gets a digest that a conforming verifier does not reproduce, and the signature is refused. Convert them in character data only. Tags, comments, CDATA sections and processing instructions should come through unchanged, and a ">" inside a quoted attribute value must not count as the end of its tag. Markup that never ends is copied as it stands. Text between tags must convert as it does today.

canonicalContent walks its input one character at a time and compares the remaining text with "&#x9;" and "&#xA;". On a match it writes a TAB or an LF and skips the reference. Otherwise it copies the character. The loop has no notion of where it is in the markup, so a reference between two tags and a reference between two quotes get the same treatment.

Canonical XML 1.0 treats those two places differently. In a text node, TAB and LF are written as the characters themselves, and only CR keeps its reference. In an attribute value, TAB, LF and CR are all written as references, because a parser would otherwise normalise the bare characters to spaces. The present loop therefore applies the text rule to attributes, where it is wrong.

The header does say that attribute values must not pass through this function, but the way it is used makes that hard to honour. The caller in the preparation code passes `element.substr(tagEnd + 1)`, which is everything after the opening tag of the signed element. That string contains the tags of all the child elements, with their attributes. The only attributes it keeps out are those of the outermost tag.

Take the content `<obsCont xCampo="a&#x9;b"><xTexto>c&#x9;d</xTexto></obsCont>`. Under the present loop both references become TAB characters, so the attribute value holds a, a bare TAB and b. The canonical form keeps `xCampo="a&#x9;b"` and has a bare TAB only between c and d. The two strings differ, so their SHA-1 digests differ, and the DigestValue built from the first does not match what a conforming verifier computes.

This mistake is also hard to notice locally. The preparation code recomputes a digest from the element when it checks a signature, and that path probably goes through the same function. If so, both sides share the wrong canonical text and agree with each other, and the first disagreement comes from a verifier with its own canonicaliser.

The fix is to split the content into markup and character data, and to convert references in the character data alone. Input written through `esc` makes the split simple, since `esc` writes a literal "<" as an entity. Any raw "<" therefore starts markup. canonicalContent looks for the next "<", hands what precedes it to appendCharacterData, asks markupEnd where the markup finishes, and copies that stretch unchanged. It repeats until no "<" remains.

Finding the end of a tag needs more care than a search for ">". XML allows a bare ">" inside an attribute value, and Canonical XML leaves it unescaped there. With `<a b="x>y&#xA;z">`, stopping at the first ">" would treat `y&#xA;z">` as character data, and the LF reference would be converted after all. tagEnd therefore remembers which quote character is open and accepts ">" only outside quotes. It handles both quote characters, so an apostrophe inside a double-quoted value does not confuse it.

Comments, CDATA sections and processing instructions cannot go through that quote tracking. An apostrophe in a comment, as in `<!-- d'água -->`, would open a quote that nothing closes, and the rest of the content would be copied without conversion. markupEnd recognises those three openings first and searches for the matching terminator through pastTerminator. Each search starts after the opening, so in a comment the dashes of "<!--" cannot double as the start of "-->".

Copying these three constructs verbatim does not make them canonical. Canonical XML without comments drops comments, and it replaces a CDATA section with escaped text. The present loop does neither, and I am not turning this function into a general canonicaliser, which the header explicitly says it is not. What does change is that a "&#x9;" spelled inside one of them stays as written. Those five characters are not a reference there, so turning them into a TAB is wrong as well.

I considered using XmlTokenizer, which is already used for reading SignatureValue. It gives attribute values and text already decoded, so I would have to write every tag again, escape the values and choose the quoting myself. That is more code and more ways to differ from the input than finding boundaries and copying bytes. It would also refuse malformed input, whereas canonicalContent returns a string and reports no errors. Leaving the function alone and making callers separate attributes from text is no better, because each caller would then need the same boundary scan.

Unterminated markup needs a defined result. If a tag never reaches a ">" outside quotes, or a comment has no "-->", the end is the size of the content, so the remainder is copied unchanged and the loop finishes. For `a&#x9;<b c="d&#xA;` the new result is a, a TAB, and then `<b c="d&#xA;` exactly as given, whereas the present loop also converts the LF reference. Such input is not well-formed, and copying it loses nothing.

For character data the results stay as they are. "a&#x9;b" still gives a, TAB, b. appendCharacterData copies up to each "&", compares with the same two exact spellings, and copies the "&" alone when neither matches, so "&#xD;", "&amp;" and a decimal "&#9;" pass through. "&amp;#x9;" also stays intact, because the match has to start at the "&" itself. Existing elements whose attributes hold neither reference, and which contain no comments, CDATA or processing instructions, keep the same canonical text and therefore the same digest.

The two references become named constants next to the algorithm URIs, so that the code skips each one by its own size and no longer relies on adding 4 and letting the loop add 1. The comment at the top of the source also gets a sentence on the text and attribute rules, since this difference is easy to lose in a later simplification. The signature and return type of canonicalContent stay the same, so callers need no change.

A test should pin the obsCont example as a whole string, so that both halves of the rule are checked together. I would add the value with ">" before an LF reference, a single-quoted value containing a double quote, and a comment containing an apostrophe followed by text with a TAB reference. Two further cases are worth fixing: empty content giving an empty string, and the unterminated tag above. A plain text case with "&#xD;" beside "&#xA;" guards the behaviour that must not move.

@@ -6,6 +6,10 @@
  * is removed when the text is placed inside Signature, which declares the same default namespace.
  * Verification recomputes the SHA-1 of a SignedInfo and checks a signature against the signer's
  * public key through OpenSSL's EVP interface.
+ *
+ * canonicalContent helps callers to write that canonical text. Canonical XML writes TAB and LF as
+ * themselves in character data but as references in attribute values, so only the text between
+ * markup is converted there.
  */
 #include "xml_signature.h"
 
@@ -30,6 +34,11 @@
 constexpr std::string_view kEnveloped = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 constexpr std::string_view kSha1 = "http://www.w3.org/2000/09/xmldsig#sha1";
 
+// The character references that canonical character data holds as the characters themselves. Only
+// these exact spellings are recognised.
+constexpr std::string_view kTabReference = "&#x9;";
+constexpr std::string_view kLineFeedReference = "&#xA;";
+
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
 // The signer offers Sign and Public, and its public key is RSA.
@@ -46,6 +55,44 @@
   // Both settings must succeed. With the digest type set, EVP_PKEY_verify takes the bare 20-byte
   // SHA-1 and checks the PKCS#1 DigestInfo built around it.
   return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 && EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) > 0;
+}
+
+// The position just past the first `terminator` at or after `from`; the end of the content when
+// there is none.
+std::size_t pastTerminator(std::string_view content, std::string_view terminator, std::size_t from) {
+  std::size_t at = content.find(terminator, from);
+  return at == std::string_view::npos ? content.size() : at + terminator.size();
+}
+
+// The position just past the tag whose '<' is at `start`; the end of the content when the tag is
+// not closed.
+std::size_t tagEnd(std::string_view content, std::size_t start) {
+  // A '>' may stand unescaped in an attribute value, so it ends the tag only outside quotes.
+  char quote = '\0';
+  for (std::size_t i = start + 1; i < content.size(); ++i) {
+    char c = content[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return content.size();
+}
+
+// The position just past the markup whose '<' is at `start`.
+std::size_t markupEnd(std::string_view content, std::size_t start) {
+  constexpr std::string_view comment = "<!--";
+  constexpr std::string_view cdata = "<![CDATA[";
+  constexpr std::string_view instruction = "<?";
+  // Quotes mean nothing in these three, so each is skipped by its own terminator and not as a tag.
+  std::string_view rest = content.substr(start);
+  if (rest.starts_with(comment)) return pastTerminator(content, "-->", start + comment.size());
+  if (rest.starts_with(cdata)) return pastTerminator(content, "]]>", start + cdata.size());
+  if (rest.starts_with(instruction)) return pastTerminator(content, "?>", start + instruction.size());
+  return tagEnd(content, start);
 }
 
 // The text of the first SignatureValue element (any prefix), if the element is well-formed.
@@ -73,6 +120,27 @@
   return value;
 }
 
+// Appends character data (no markup) with its TAB and LF references turned into the characters.
+void appendCharacterData(std::string& out, std::string_view data) {
+  while (!data.empty()) {
+    std::size_t reference = data.find('&');
+    out += data.substr(0, reference);
+    if (reference == std::string_view::npos) return;
+    data.remove_prefix(reference);
+    if (data.starts_with(kTabReference)) {
+      out += '\t';
+      data.remove_prefix(kTabReference.size());
+    } else if (data.starts_with(kLineFeedReference)) {
+      out += '\n';
+      data.remove_prefix(kLineFeedReference.size());
+    } else {
+      // "&#xD;" and every other reference are copied unchanged.
+      out += '&';
+      data.remove_prefix(1);
+    }
+  }
+}
+
 }  // namespace
 
 std::string sha1(std::string_view bytes) {
@@ -101,20 +169,19 @@
 std::string canonicalContent(std::string_view escapedContent) {
   std::string out;
   out.reserve(escapedContent.size());
-  for (std::size_t i = 0; i < escapedContent.size(); ++i) {
-    std::string_view rest = escapedContent.substr(i);
-    // Each recognised reference is five characters: i moves 4 here and 1 more in the loop, so
-    // "a&#x9;b" yields a, TAB, b. Only these exact spellings are turned; "&#xD;" and every other
-    // reference are copied unchanged.
-    if (rest.starts_with("&#x9;")) {
-      out += '\t';
-      i += 4;
-    } else if (rest.starts_with("&#xA;")) {
-      out += '\n';
-      i += 4;
-    } else {
-      out += escapedContent[i];
-    }
+  // A literal '<' in the text is escaped, so every '<' found here starts markup. The text before it
+  // is converted ("a&#x9;b" yields a, TAB, b); the markup is copied byte for byte, which keeps the
+  // references in attribute values.
+  std::size_t pos = 0;
+  while (pos < escapedContent.size()) {
+    std::size_t markup = escapedContent.find('<', pos);
+    if (markup == std::string_view::npos) {
+      appendCharacterData(out, escapedContent.substr(pos));
+      break;
+    }
+    appendCharacterData(out, escapedContent.substr(pos, markup - pos));
+    pos = markupEnd(escapedContent, markup);
+    out += escapedContent.substr(markup, pos - markup);
   }
   return out;
 }
